MatchingCacheIsReusedWithoutReadingTheInstaller does not prove what its name says. It shows that the cache survives when the installer's bytes change, but it would still pass if the payload were read from the installer and then ignored. Please make it fail when the installer is read during a reuse, and keep what it checks today. The counting source in this file should also be reliable for this: a seek that fails must not shift the range it counts. When a new cache is filled, a failure should show whether the verification step already read the main program.

The test MatchingCacheIsReusedWithoutReadingTheInstaller makes two claims in its name, and its body checks only one of them. It extracts once, flips a bit of byte 10, extracts again and compares the cache with the expected content. Byte 10 lies inside the payload, so a fresh copy would fail its digest, and the success of the second call does show that the cache was kept. Whether the installer was read on the way is not looked at.

A concrete regression makes the gap plain. Suppose extract_payload_to_cache read and hashed the payload range first, then noticed that the cache file already matched and returned success. The changed payload would be read in full and the result discarded. Under the present lines both ASSERT_TRUE checks pass and the cache content is as expected, so the test stays green. The declaration of CacheFill::kReused says that the installer was not read, so this would break a documented promise without any sign here.

The file already has the right instrument. CountingBundleSource wraps a memory source and counts the bytes that fall inside a given range. If I hand the reuse test such a source over the changed bytes, with a range covering the whole installer, the regression above gives a count of at least payload_.bytes, while a correct reuse gives 0. I count the whole installer and not just the payload, because the promise is about the installer and a read of the bytes in front of the payload would break it too.

A check for 0 is only worth something if the counter really sees the reads. I therefore run the first extraction through a counting source as well and expect at least payload_.bytes there. The copy is hashed against the payload's digest, so it has to read that many bytes. I use a lower bound because this step only has to show that the counter is live. Reading the main program exactly once is the business of NewCacheReadsTheMainProgramOnce.

The second call also passes a CacheFill, which starts as kCopied so that only the callee can turn it into kReused. The changed byte, the successful second call and the content comparison all stay, so the test keeps its old checks. The fill value and the count are two independent statements: one is what the function reports about itself, the other is what it did to the source.

The counter has a flaw of its own that matters once another test rests on it. Its seek assigns position_ before it asks inner_ to move, so a failed seek still changes the tracked position. Take a counted range at offset 100 with 50 bytes and a source standing at 110. A seek to 500 fails, and the next read returns 20 bytes, probably still from 110 on, since a failed seek should not move the source. The overlap is then computed from 500 and counts nothing, although 20 bytes of the range were read. If position_ is assigned only after inner_ succeeds, the same read counts 20. An undercount is the dangerous direction for a check that expects 0.

The counter is defined further down than the reuse test, so one of the two has to change place. Moving the class above the first fixture would shift far more code for no gain. A TEST_F can stand anywhere after its fixture, so I put the reuse test right after the counter, next to the other test that counts reads. The alternative of a second, smaller counter near the top would duplicate the overlap arithmetic, and I do not want two versions of it.

NewCacheReadsTheMainProgramOnce compares one total after both steps. If read_verified_bundle read the program and the copy read it again, the total would be twice main_program.bytes and the test would fail, so the present check is sound. It does not say which step is to blame, though. Checking for 0 between the two calls pins that down. The new expectation holds today: the copy needs all main_program.bytes bytes to prove the digest, and the total is required to equal exactly that number, which leaves nothing for the verification.

Two comments need attention. The class comment says that it counts the main program's range, which stops being accurate when the reuse test counts the whole installer, so it should speak of one range. The file's opening comment credits the counter only with the new-cache case, and it should mention the reuse as well.

No program code is involved, and the expectations follow from what extract_payload_to_cache and CacheFill document. I do not add a separate test for the failed seek, because that would depend on which offsets MemoryBundleSource refuses, and its declaration does not say. What must stay pinned is that a reuse reads 0 bytes, that a fresh copy is seen by the same counter, and that the verification leaves the main program to the copy.

@@ -5,7 +5,8 @@
  * writes. prepare_install_source checks a downloaded installer against a VerifiedRelease (size,
  * whole-file digest and bundle version) before it returns the cached program. On Windows it also
  * holds the installer so that no one can write to it during the read. CountingBundleSource shows
- * that filling a new cache reads the main program's bytes only once.
+ * that filling a new cache reads the main program's bytes only once, and that a matching cache is
+ * reused without reading the installer.
  */
 #include "install/install_source.h"
 
@@ -71,17 +72,6 @@
   ASSERT_TRUE(extract(data_));
   EXPECT_EQ(test::read_file(cache_), expected_content());
   EXPECT_FALSE(path_exists(cache_part_path(cache_)));
-}
-
-// Byte 10 lies inside the payload, which starts at 7. A fresh copy would therefore fail its
-// digest, so the second call can only succeed by reusing the cache.
-TEST_F(PayloadCacheTest, MatchingCacheIsReusedWithoutReadingTheInstaller) {
-  ASSERT_TRUE(extract(data_));
-  // The installer now holds other bytes: only a reuse can still succeed.
-  Bytes changed = data_;
-  changed[10] ^= std::byte{1};
-  ASSERT_TRUE(extract(changed));
-  EXPECT_EQ(test::read_file(cache_), expected_content());
 }
 
 // A stale cache and a half-written .part are both present before the extraction.
@@ -366,16 +356,20 @@
   }
 }
 
-// Counts the bytes read from the main program's range.
+// Counts the bytes read from one range of the installer.
 class CountingBundleSource final : public BundleSource {
  public:
   // counted holds the range to count: its offset and byte count.
   CountingBundleSource(std::span<const std::byte> data, BundlePayload counted)
       : inner_(data), counted_(counted) {}
-  // Tracks the position so that read can tell which bytes of the range it returned.
+  // Tracks the position so that read can tell which bytes of the range it returned. Only a seek
+  // that succeeded changes it: after a failed one the next read must not be counted elsewhere.
   OsStatus seek(uint64_t offset) override {
-    position_ = offset;
-    return inner_.seek(offset);
+    OsStatus moved = inner_.seek(offset);
+    if (moved) {
+      position_ = offset;
+    }
+    return moved;
   }
   // Counts the overlap of [position, position + got) with [offset, offset + bytes). For example,
   // with offset 100 and 50 bytes, 20 bytes read at 90 give begin 100 and end 110, so 10 bytes are
@@ -399,6 +393,29 @@
   uint64_t counted_bytes_ = 0;
 };
 
+// Byte 10 lies inside the payload, which starts at 7. A fresh copy would therefore fail its
+// digest, so the second call can only succeed by reusing the cache. The count shows that the
+// installer was not read and then ignored on the way.
+TEST_F(PayloadCacheTest, MatchingCacheIsReusedWithoutReadingTheInstaller) {
+  // Reads are counted over the whole installer, not only over the payload.
+  const BundlePayload whole_installer{0, data_.size(), ""};
+  CountingBundleSource original(data_, whole_installer);
+  ASSERT_TRUE(extract_payload_to_cache(original, payload_, kMainProgramLabel, cache_));
+  // The copy has to read the payload, so the counter is known to see the reads.
+  EXPECT_GE(original.counted_bytes(), payload_.bytes);
+
+  // The installer now holds other bytes: only a reuse can still succeed.
+  Bytes changed = data_;
+  changed[10] ^= std::byte{1};
+  CountingBundleSource altered(changed, whole_installer);
+  // The value starts as kCopied, so the call must set kReused for the check to pass.
+  CacheFill fill = CacheFill::kCopied;
+  ASSERT_TRUE(extract_payload_to_cache(altered, payload_, kMainProgramLabel, cache_, &fill));
+  EXPECT_EQ(fill, CacheFill::kReused);
+  EXPECT_EQ(altered.counted_bytes(), 0u) << "the installer was read although the cache matched";
+  EXPECT_EQ(test::read_file(cache_), expected_content());
+}
+
 // The main program is the largest part of the installer: filling a new
 // cache reads it once, the copy being its proof.
 TEST_F(PrepareInstallSourceTest, NewCacheReadsTheMainProgramOnce) {
@@ -409,6 +426,8 @@
   CountingBundleSource source(built_.file, main_program);
   ASSERT_TRUE(
       read_verified_bundle(source, built_.file.size(), "1.10.0", MainProgramProof::kWhileCopying));
+  // Checked before the copy, so that a failure names the step that read too much.
+  EXPECT_EQ(source.counted_bytes(), 0u) << "the verification read the main program";
   ASSERT_TRUE(extract_payload_to_cache(source, main_program, kMainProgramLabel, cache_path()));
   EXPECT_EQ(source.counted_bytes(), main_program.bytes);
   EXPECT_EQ(test::read_file(cache_path()), "MZ main program bytes");
